When a GIFT export writes an option, what goes in front of it ("=", "~", or "~" with a weight) is settled in scattered steps. The correct options are gathered twice, fractions are worked out even for questions that never use them, and the rule for an option that looks like a weight is tangled up with escaping its text. This makes the rules hard to check against Moodle's. Please rework it so that the marks of a question's options are decided together in one place, separately from the option texts. The exported file must stay exactly the same.

The code that writes the options of a question spreads one decision over three functions. writeGift copies the correct flags into a QList<bool>, asks needsWeights whether there is more than one correct option, and calls optionFractions on the copied list. It then hands each option to answerLine together with its fraction and the weighted flag. answerLine makes the final choice between "=", "~", "~%0%" and "~%" with a fraction, and it prepares the option's text as well. To learn which mark an option gets, I have to read all three functions.

Some of this work is done twice or for nothing. needsWeights counts the correct options with std::count_if, although writeGift has just collected the same flags. optionFractions runs for every question, yet answerLine only reads its fraction argument when weighted is true. For a question with one correct option, the list of 100 and zeros is built and then ignored. The cost is trivial, but the signature misleads: it suggests that the fraction matters for every option.

The second problem is that answerLine mixes two concerns. Escaping the text and putting "[plain]" before a text that starts with "[" depend on the text alone. The mark depends on the whole question, because the number of correct options decides whether weights are used. The two special cases for "[" and "%" look alike, since both trim the text and test its first character, but one belongs to the text and the other to the mark. The comment that starts with "Nor for" only makes sense if the reader remembers the comment about "[" several lines earlier.

I therefore split the work along that line. answerMarks takes a question and returns one mark per option, in order. answerText takes one option text and returns it escaped, with "[plain]" in front where that is needed. The existing comment about questions without "=" stays above answerMarks, because it gives the reason for exactly that choice. The loop in writeGift then only has to join a tab, a mark, a text and a line end. A small helper, opensWith, holds the trim-and-compare test that both functions need.

I considered keeping answerLine and passing it an enum for the kind of mark instead of the bool. That would tidy the signature, but the fraction would still have to travel along for the weighted kind only, and the decision would still be divided between the caller and the function. I also considered writing a weight for every option, since optionFractions gives 100 and 0 for one correct option. That would be shorter, but it would drop the "=", and the comment says that a question without "=" is one in which several options may be ticked. One-answer questions would change their meaning in Moodle, so the distinction has to stay.

A one-answer question shows that the result is the same. Take the wrong option "%5 off" next to one correct option. At present weighted is false and option.correct is false, so answerLine reaches its last return, sees the leading "%" and gives "~%0%%5 off". In the new code the count of true flags is 1, so answerMarks goes on to its second loop and appends "~%0%". answerText leaves "%5 off" as it is, because "%" is neither a backslash nor one of the specials. Joined together, they give "~%0%%5 off" again.

A question with several correct options takes the other branch. Suppose the options "[a]" and "b" are correct and "c" is wrong. optionFractions shares 100 between the correct ones, so "[a]" gets 50, and the present code writes "~%50%[plain][a]". In the new code answerMarks returns "~%50%" for that option and answerText returns "[plain][a]", which join to the same line. The order of the parts matters here: the weight comes before the format marker, as it does today, and joining mark and text in that order keeps it so.

A few edge cases need to survive the split. With weights on, an option that starts with "%" gets only its own fraction and no additional "~%0%", because answerMarks returns before it reaches that test. A correct option in a one-answer question that starts with "%" keeps a plain "=", because option.correct is checked first. A question without any correct option has a count of 0, so its options keep "~", or "~%0%" where the text looks like a weight. Leading spaces before "[" or "%" are still ignored, since opensWith trims a view of the text and leaves the text itself alone.

answerMarks has to return as many marks as there are options, because writeGift indexes both lists with the same i. In the unweighted branch this holds by construction. In the weighted branch it rests on optionFractions returning one fraction for each flag, which is what its declaration promises and what the present indexing of fractions already relies on. Counting the flags with QList::count also takes away the reason for including <algorithm>, so that include goes too. The names that other files use, escapeGift and writeGift, keep their signatures.

The tests already compare the output of writeGift with an expected text and read exported tests back in, and the fuzzer makes the same round trip, so a slip in a mark should probably show up there. I still want to check that exact lines are pinned for a wrong option starting with "%" in a one-answer question, for an option starting with "[" under a weight, and for a question without a correct option. Those are the cases in which the mark and the text could most easily be put together wrongly. Anyone who exports a test should notice no difference at all.

@@ -1,14 +1,19 @@
 #include "exchange/fractions.h"
 #include "exchange/gift.h"
 #include "exchange/moodlecategory.h"
-
-#include <algorithm>
 
 namespace {
 
 using namespace Qt::StringLiterals;
 
 constexpr QStringView specials = u"~=#{}:";
+
+// Whether a text starts like a GIFT marker: "[" opens a format, "%" a weight. Spaces before
+// the character do not count.
+bool opensWith(QStringView text, QChar marker)
+{
+    return text.trimmed().startsWith(marker);
+}
 
 // A comment ends at the line end, so a line end in the text must not reach it.
 QString commentLine(QString text)
@@ -17,27 +22,45 @@
     return u"// "_s + text + u'\n';
 }
 
-QString answerLine(const Exchange::Option &option, const QString &fraction, bool weighted)
+// An option's text as it stands behind the option's mark.
+QString answerText(const QString &text)
 {
-    QString text = Exchange::escapeGift(option.text);
+    QString escaped = Exchange::escapeGift(text);
     // GIFT has no escape for "[": a text that starts like a format marker gets one of its own.
-    if (option.text.trimmed().startsWith(u'['))
-        text.prepend(u"[plain]"_s);
-    if (weighted)
-        return u"~%"_s + fraction + u'%' + text;
-    if (option.correct)
-        return u'=' + text;
-    // Nor for "%": a wrong option that starts like a weight gets its weight written out.
-    return (option.text.trimmed().startsWith(u'%') ? u"~%0%"_s : u"~"_s) + text;
+    if (opensWith(text, u'['))
+        escaped.prepend(u"[plain]"_s);
+    return escaped;
 }
 
 // A question without "=" is one in which several options may be ticked: Moodle gives it
 // Moodle's weights. One correct option is "=", which Moodle reads as a one-answer question
 // (it tells multiple choice by its "~" before it looks for the "->" of a matching question).
-bool needsWeights(const Exchange::Question &question)
+// The result holds what stands before each option's text, in the order of the options.
+QStringList answerMarks(const Exchange::Question &question)
 {
-    return std::count_if(question.options.cbegin(), question.options.cend(),
-                         [](const Exchange::Option &option) { return option.correct; }) > 1;
+    QList<bool> correct;
+    for (const Exchange::Option &option : question.options)
+        correct.append(option.correct);
+
+    QStringList marks;
+    if (correct.count(true) > 1) {
+        const QStringList fractions = Exchange::optionFractions(correct);
+        for (const QString &fraction : fractions)
+            marks.append(u"~%"_s + fraction + u'%');
+        return marks;
+    }
+
+    for (const Exchange::Option &option : question.options) {
+        if (option.correct)
+            marks.append(u"="_s);
+        else if (opensWith(option.text, u'%'))
+            // GIFT has no escape for "%": a wrong option that starts like a weight gets its
+            // weight written out.
+            marks.append(u"~%0%"_s);
+        else
+            marks.append(u"~"_s);
+    }
+    return marks;
 }
 
 } // namespace
@@ -80,13 +103,9 @@
         gift += u"::"_s + escapeGift(question.name) + u"::[plain]"_s + escapeGift(question.text) +
                 u"{\n"_s;
 
-        QList<bool> correct;
-        for (const Option &option : question.options)
-            correct.append(option.correct);
-        const bool weighted = needsWeights(question);
-        const QStringList fractions = optionFractions(correct);
+        const QStringList marks = answerMarks(question);
         for (qsizetype i = 0; i < question.options.size(); ++i)
-            gift += u'\t' + answerLine(question.options[i], fractions[i], weighted) + u'\n';
+            gift += u'\t' + marks[i] + answerText(question.options[i].text) + u'\n';
         gift += u"}\n"_s;
     }
     return gift.toUtf8();
